The layout of a stored map entry is spelled out separately in several parts of TMAPLIST: the trimming in Add, the writing in SaveToStream, the reading in LoadFromStream and the size estimate behind its reservation. If a later change adds a text to one of them and misses another, the program still compiles, and saved maps are misread or lose data. We want the entry's texts, their order and the project version that introduced each one stated once and followed everywhere, with a forgotten text stopping the build. Stored bytes, accepted versions and results must stay as they are.

An entry of the map list is six texts, and the present code names them in full three times. Add lists their addresses so that it can cut each one to kShortStringMax, SaveToStream has one WriteShortStr call per text, and LoadFromStream has one ReadShortStr call per text. A fourth place, ShortestEntry, does not name them but depends on their number: it returns 6 from kTargetVersion on and 5 below it. These four places agree today, so nothing is broken. The weakness is that only the care of whoever edits them keeps them in agreement.

The stream makes a disagreement expensive, because it carries no field names or entry sizes. Each text is a length byte and its bytes, and the next text starts wherever the last one ended. Suppose a seventh text is written by SaveToStream and overlooked in LoadFromStream, and two entries are saved with that text empty. The reader takes the first entry correctly, then takes the leftover zero length byte as the second entry's ImageFile. That name is empty, so the IsUsableName check drops the entry. The remaining bytes still suffice for the shifted reads, so LoadFromStream returns true with one map missing and no sign of why.

The other omissions are quieter. A text missing from Add is not trimmed, so the list in memory holds a longer value than the one that comes back after saving, since WriteShortStr cuts at 255 bytes. A wrong number in ShortestEntry only skews the reservation, which probably nobody would notice at all.

I therefore want one table, kStoredTexts, with a row for each text in stream order. A row holds a pointer to the member of TMapImg, the first project version whose entries contain it, and whether it is a file name that has to pass IsUsableName on loading. Add, SaveToStream and LoadFromStream loop over the table, and ShortestEntry counts the rows that apply to the version. The order, the version rule and the name rule then each have a single home.

A lighter option is a pair of helpers, one that reads an entry and one that writes it, placed next to each other. That shortens the member functions but keeps two field lists that have to match, and it does nothing for Add or ShortestEntry. A single template that takes a visitor would unify the order, but the version test and the name test would still need separate handling. A table of member pointers is plain data, and it can be a compile-time constant in the anonymous namespace, so the class interface is untouched.

The table could itself be forgotten when TMapImg grows, so I add a static_assert that compares sizeof(TMapImg) with the number of rows times sizeof(std::string). TMapImg consists of six std::string members and nothing else, so the two sizes are equal now. A seventh string without a row makes them differ, and compilation stops with a message that names the table. The assertion also fires if someone adds a member that is not a string. I accept that, because such a member needs a decision about storage anyway. It cannot detect two rows in the wrong order, so that remains a matter for a test.

The version column needs some care. The first five texts are read today whatever the version is, because only Target sits behind a comparison. If I gave those rows version 0, a negative version would match no row, ShortestEntry would return 0, and the reservation would divide by it. I use the lowest int, under the name kEveryVersion, so the comparison holds for every possible argument and the count never falls below five. Target keeps TMAPLIST::kTargetVersion, and the comparison is still greater than or equal.

Writing ignores the version column on purpose. SaveToStream takes no version and always writes all six texts, so its loop covers every row unconditionally. Take an entry with ImageFile "a.gif", MapFile "a.map" and four empty texts. The present calls write 6 bytes for each name and one zero byte for each empty text, 16 bytes after the two-byte count. The loop visits the same members in the same order through the same WriteShortStr, so it produces the same 16 bytes.

On the reading side, take a count of 1000 with 30 bytes remaining. At version 20 the present ShortestEntry gives 6 and the reservation is for 5 entries; at version 19 it gives 5 and the reservation is for 6. Counting rows gives 6 and 5 again, so the reservations do not move. At version 19 the loop skips the Target row without consuming a byte and leaves Target empty, exactly as the present condition does.

The acceptance test moves into HasUsableNames, which checks the rows marked as file names. Only ImageFile and MapFile carry that mark, so an entry is kept under the same condition as before. The test still runs after all the entry's texts have been read. That order matters, because a rejected entry must consume its bytes for the next one to start in the right place. ReadShortStr still raises EStreamError inside the same try block, so a stream cut short still yields false.

Callers should notice nothing. The tests already load at versions 19 and 21, so both sides of the Target rule are probably covered there. The comment at the head of the code should mention the table, since it is where a maintainer has to go when an entry gains a text. The remark above ShortestEntry about five or six length bytes goes away, because the number now follows from the table.

For tests, I would pin the exact bytes of one saved entry whose six texts all differ. A round trip alone would pass even if two rows were swapped, because reading and writing would then be wrong in the same way. Next to that I would load a version 19 stream of two entries, to show that the second one starts in the right place without a target. A third case would put an unusable MapFile in the first entry and check that the second still loads. Adding an entry with six texts of 300 bytes and finding each at 255 covers the trimming.

@@ -5,6 +5,8 @@
  * LoadFromStream fills a new vector and replaces the entries only when the whole read succeeds. It
  * drops entries whose picture or map name is empty or fails IsSafeLocalName, and DeleteMapFiles
  * applies the same test before joining a name to the directory.
+ * kStoredTexts is the one description of an entry's texts; Add, SaveToStream and LoadFromStream
+ * all follow it, so a new text of TMapImg needs a row there and nothing else here.
  */
 #include "maps/MapList.h"
 
@@ -16,22 +18,55 @@
 #include "store/LocalName.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace velbrin {
 
 namespace {
 
-// Five or six length bytes at least.
+// Stands for "since the first version": no version is below it.
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// One text of an entry, as the stream keeps it.
+struct TStoredText {
+    std::string TMapImg::*Text;
+    int SinceVersion; // the first project version whose entries hold it
+    bool IsFileName;  // has to pass IsUsableName for the entry to be loaded
+};
+
+// The texts of an entry in stream order. The order is part of the file format.
+constexpr TStoredText kStoredTexts[] = {
+    {&TMapImg::ImageFile, kEveryVersion, true},
+    {&TMapImg::MapFile, kEveryVersion, true},
+    {&TMapImg::MapLink, kEveryVersion, false},
+    {&TMapImg::Description, kEveryVersion, false},
+    {&TMapImg::Page, kEveryVersion, false},
+    {&TMapImg::Target, TMAPLIST::kTargetVersion, false},
+};
+
+// TMapImg holds nothing but texts, so its size tells when one has no row.
+static_assert(sizeof(TMapImg) == std::size(kStoredTexts) * sizeof(std::string),
+              "kStoredTexts has to list every text of TMapImg");
+
 std::int64_t ShortestEntry(int version)
 {
     // Each short string costs at least its length byte.
-    return version >= TMAPLIST::kTargetVersion ? 6 : 5;
+    return std::count_if(std::begin(kStoredTexts), std::end(kStoredTexts),
+                         [version](const TStoredText& text) { return version >= text.SinceVersion; });
 }
 
 bool IsUsableName(std::string_view name)
 {
     return !name.empty() && IsSafeLocalName(name);
+}
+
+bool HasUsableNames(const TMapImg& entry)
+{
+    return std::all_of(std::begin(kStoredTexts), std::end(kStoredTexts), [&entry](const TStoredText& text) {
+        return !text.IsFileName || IsUsableName(entry.*text.Text);
+    });
 }
 
 } // namespace
@@ -50,10 +85,10 @@
 {
     if (m_entries.size() >= kMaxEntries)
         return false;
-    for (std::string* text : {&entry.ImageFile, &entry.MapFile, &entry.MapLink, &entry.Description, &entry.Page,
-                              &entry.Target}) {
-        if (text->size() > kShortStringMax)
-            text->resize(kShortStringMax);
+    for (const TStoredText& text : kStoredTexts) {
+        std::string& value = entry.*text.Text;
+        if (value.size() > kShortStringMax)
+            value.resize(kShortStringMax);
     }
     m_entries.push_back(std::move(entry));
     return true;
@@ -63,12 +98,9 @@
 {
     WriteSmallInt(stream, static_cast<std::int64_t>(m_entries.size()));
     for (const TMapImg& entry : m_entries) {
-        WriteShortStr(stream, entry.ImageFile);
-        WriteShortStr(stream, entry.MapFile);
-        WriteShortStr(stream, entry.MapLink);
-        WriteShortStr(stream, entry.Description);
-        WriteShortStr(stream, entry.Page);
-        WriteShortStr(stream, entry.Target);
+        // Always the newest layout, so every text is written whatever its SinceVersion.
+        for (const TStoredText& text : kStoredTexts)
+            WriteShortStr(stream, entry.*text.Text);
     }
 }
 
@@ -85,15 +117,12 @@
             static_cast<std::size_t>(std::min<std::int64_t>(count, stream.Remaining() / ShortestEntry(version))));
         for (int i = 0; i < count; ++i) {
             TMapImg entry;
-            entry.ImageFile = ReadShortStr(stream);
-            entry.MapFile = ReadShortStr(stream);
-            entry.MapLink = ReadShortStr(stream);
-            entry.Description = ReadShortStr(stream);
-            entry.Page = ReadShortStr(stream);
-            if (version >= kTargetVersion)
-                entry.Target = ReadShortStr(stream);
+            for (const TStoredText& text : kStoredTexts) {
+                if (version >= text.SinceVersion)
+                    entry.*text.Text = ReadShortStr(stream);
+            }
             // A rejected entry has still been read, so the next entry starts where it should.
-            if (IsUsableName(entry.ImageFile) && IsUsableName(entry.MapFile))
+            if (HasUsableNames(entry))
                 entries.push_back(std::move(entry));
         }
     } catch (const EStreamError&) {
